Connecting the gRPC peer to an endpoint where nothing serves still yields a usable-looking round trip, although `Peer::connect` promises an empty one. It should return empty then, and otherwise return once connected, so that connection setup stays out of the first round trip.

`Connect` passes the result of `grpc::CreateCustomChannel` directly to `NewStub` and then returns the lambda. A gRPC channel is lazy: creating it does not contact the server, and the connection attempt starts with the first call. So `Connect` has no point at which it could learn that the endpoint is dead, and it always returns a non-empty `RoundTrip`. The `Peer` struct documents `connect` as giving an empty function when it cannot connect, so a caller that tests the result is misled here. The laziness also means that the first round trip on a good endpoint includes the connection setup, which does not belong in a measurement of one exchange.

I want to bring the channel to `GRPC_CHANNEL_READY` before building the stub, and return an empty `RoundTrip` if that fails. `WaitForConnected` is the obvious call, but it keeps waiting through failed attempts until its deadline, so a refused connection would cost the full wait. Looping over `GetState(true)` and `WaitForStateChange` lets me stop at the first `GRPC_CHANNEL_TRANSIENT_FAILURE`. That is reasonable because the `Ready` callback gives out an endpoint only once the serving side serves, so there should be no startup race to retry through. A 30-second deadline covers an attempt that neither succeeds nor fails.

Take `unix:gone/grpc.sock` with no such socket. Today `Connect` returns a callable, and the failure only appears when it is called. With the check, the state typically goes from idle through connecting to transient failure, and `Connect` returns an empty function. For a socket with a live server, the state reaches ready and the caller gets a working round trip as before, except that `Connect` now blocks while the connection is set up.

A test should pin down both cases: an endpoint without a server gives a `RoundTrip` that converts to false, well before the 30 seconds are over, and a served endpoint gives one that converts to true and succeeds when called. The proxy argument has to be set before the channel is created, and that order stays.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr char kReply[kReplyBytes + 1] = "the answer, thirty bytes long";
+
+// Connects `channel`, which by itself waits for the first call to do so;
+// false at the first failed attempt, or when none succeeds in time.
+bool Reaches(grpc::Channel& channel) {
+  const auto deadline =
+      std::chrono::system_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const grpc_connectivity_state state = channel.GetState(true);
+    if (state == GRPC_CHANNEL_READY) return true;
+    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE ||
+        state == GRPC_CHANNEL_SHUTDOWN ||
+        !channel.WaitForStateChange(state, deadline)) {
+      return false;
+    }
+  }
+}
 
 class EchoService final : public qorvbench::Echo::Service {
  public:
@@ -53,9 +69,11 @@
   grpc::ChannelArguments arguments;
   // Straight to the server, whatever proxy the environment names.
   arguments.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
+  const std::shared_ptr<grpc::Channel> channel = grpc::CreateCustomChannel(
+      endpoint, grpc::InsecureChannelCredentials(), arguments);
+  if (!Reaches(*channel)) return {};
   std::shared_ptr<qorvbench::Echo::Stub> stub =
-      qorvbench::Echo::NewStub(grpc::CreateCustomChannel(
-          endpoint, grpc::InsecureChannelCredentials(), arguments));
+      qorvbench::Echo::NewStub(channel);
   auto request = std::make_shared<qorvbench::Payload>();
   request->set_bytes(std::string(requestBytes, '\0'));
   return [stub, request] {
